The crash text tests check short buffers only with the usual 19-character report name and with text far past the capacity. Cover the exact limits too: a longer name, a one-byte buffer, and text that just fills its buffer, since an off-by-one there would misname a report.

ABufferTooSmallGetsNothing tries one time value, whose name has 19 characters, against 20 bytes, 19 bytes and a null buffer. For the 20-byte buffer it checks only the returned length. In NumbersAndOverflow, the only text that is cut is "abcdef" in 4 bytes, which is three characters too many. An implementation that reports an overflow as soon as the buffer is full, or that assumes every name has 19 characters, could get past these particular checks.

The year field has a minimum width of four digits and no maximum, so the year 12345 gives "123450101_000000.dmp", which is 20 characters and needs 21 bytes. The 20-byte buffer that has just received "20200102_030405.dmp" is therefore one byte short. The header promises 0 and an empty text for a name that does not fit, so I reuse that buffer: the old name must also be gone. A one-byte buffer is the smallest that can hold the empty text, so I start it with 'x' to show that the NUL is really written.

For FixedText, "abc" in 4 bytes is the exact fit: the text is "abc", size() is 3 and overflowed() is false. Appending "d" afterwards must leave "abc" and turn overflowed() true. Today's "abcdef" case reaches the same final text in one call, so it says nothing about the state in which the buffer is full but nothing has been lost. That state matters because FixedText keeps the overflow flag so that a caller can refuse a cut path, and a path that just fits should not be refused.

I extend the two existing tests because the new cases share their subject and, in the first one, their buffer. The expectations follow from the contracts in the headers, so the crash code should need no change. I leave out size() after an overflow, since the header does not spell it out and the text and the flag already settle the outcome.

@@ -55,10 +55,20 @@
     const SYSTEMTIME time = MakeTime(2020, 1, 2, 3, 4, 5);
     char exact[20];
     EXPECT_EQ(win32::FormatCrashDumpName(time, exact, sizeof(exact)), 19u);
+    EXPECT_STREQ(exact, "20200102_030405.dmp");
     char small[19];
     EXPECT_EQ(win32::FormatCrashDumpName(time, small, sizeof(small)), 0u);
     EXPECT_STREQ(small, "");
     EXPECT_EQ(win32::FormatCrashDumpName(time, nullptr, 0), 0u);
+    // A five-digit year makes the name 20 characters, so the same 20 bytes are now one short. The
+    // name written there before must not stay behind.
+    const SYSTEMTIME wide = MakeTime(12345, 1, 1, 0, 0, 0);
+    EXPECT_EQ(win32::FormatCrashDumpName(wide, exact, sizeof(exact)), 0u);
+    EXPECT_STREQ(exact, "");
+    // One byte has room for the NUL alone.
+    char single[1] = {'x'};
+    EXPECT_EQ(win32::FormatCrashDumpName(time, single, sizeof(single)), 0u);
+    EXPECT_STREQ(single, "");
 }
 
 // LLONG_MIN checks the digit-by-digit negation. -7 with three digits puts the sign before the
@@ -83,6 +93,17 @@
     cut.Append("abcdef");
     EXPECT_STREQ(cut.c_str(), "abc");
     EXPECT_TRUE(cut.overflowed());
+
+    // Text that just fills the buffer is no overflow; the next character is.
+    char full[4];
+    win32::crash_internal::FixedText filled(full, sizeof(full));
+    filled.Append("abc");
+    EXPECT_STREQ(filled.c_str(), "abc");
+    EXPECT_EQ(filled.size(), 3u);
+    EXPECT_FALSE(filled.overflowed());
+    filled.Append("d");
+    EXPECT_STREQ(filled.c_str(), "abc");
+    EXPECT_TRUE(filled.overflowed());
 }
 
 TEST(CrashDumpTest, ReportStatesTheFaultAndTheBacktraceWithMode0600) {
